Closing the sync stores, or failing to open them, is meant to leave nothing of the account in memory, but the DatabaseSync tests check this only in fragments. After a failed opening they look at one URL and the root version. They do not check that namespaces and the selective-sync ignore list are forgotten as well, and no test moves from one account's populated folder to another's. Please have the tests pin down that one account's data never shows up in the next, and that the first account gets its own values back on reopening. Existing checks must stay as strict.

DatabaseSync keeps copies of an account's data in memory, and its header promises that closing the sync stores empties every cache, so that nothing of one account reaches the next. It promises the same for a failed opening. This matters because a leftover namespace or ignore list would be applied to the wrong account's files. The tests should hold the class to that promise, and at present they do so only in part.

The clearest example is the test for a USB import store that cannot open. Its comment says that nothing loaded from the file cache outlives the failure, yet the lines below it read only get_url(0) and get_root_version_ldb. The fixture file holds 'http://a/' under url_i0 and '9' under root_version_ldb, so the test checks exactly the two values it seeds. Suppose the failure path kept the namespace map. Those lines would still see an empty URL and version 0, and the test would pass.

The same narrowness shows after a normal close. The import folder test reads the import path back as empty, with the remark that closing forgets the account's settings, but at that point it asks about no other setting. The URL test ends once a new URL receives index 2, so it never closes the table it has just filled.

The need is therefore one shared description of what is held for an account, which each of these tests can compare against. I want a small struct, account_values, with the root version, the USB version, the import folder, the text of URL index 0, the namespace paths and the ignore list. A default-constructed account_values means that no account is held. A function expect_held reads each of these through the public getters and compares them.

I could instead add a few more getter calls to each test. That would repeat a dozen lines in several places, and the lists would soon drift apart; the failed-opening test already checks only two values out of six. With one comparison, a field added later is checked wherever the function is used. Because a failing expectation then reports a line inside the helper, expect_held takes a short text and passes it to SCOPED_TRACE, so the output says which moment went wrong.

The helper has to fail when a getter does nothing. It starts the two versions at -1 and the import folder at u"untouched", so a getter that returns true without writing its output is caught. For namespaces it also checks that list_namespace_paths answers whether there are any. For the ignore list I compare the contents and selective_sync_ignore_list_empty, and I leave the boolean of get_selective_sync_ignore_list alone, because the header does not say what it means for an empty list.

For the failed opening, the fixture has to put something into the other caches first, otherwise an empty result proves little. A row in namespace_map_ldb with the path '/shared' takes care of the namespaces. I do not want to guess the config key of the ignore list, so I let the recording links save one through commit_ignore_list. That runs while the file cache is open and before the USB store is tried, so the live list holds u"/kept off" when the failure comes. The sequence of recorded calls is unchanged by this.

With that fixture, the failed opening must leave root version 0, an empty URL, no namespace paths and an empty ignore list. The two checks it has today are included in that comparison with the same expected values. After the folder is repaired, the same object must hold root version 9, 'http://a/', u"/shared", u"/kept off" and the default import folder. This second half shows that the fixture really was loadable, so the emptiness after the failure is not just a fixture that never took effect.

The scenario the promise is really about needs a test of its own, with two folders. The first account gets a value for each field of the struct, the full-cloud flag, an applied ignore list and an upload path. After closing, expect_held must see the default values. Opening the fresh second folder must then show only the default import folder, and the recorded calls must equal kOpeningCalls, which includes apply_full_cloud(0) although the first account's flag was on.

The second account also writes. If it interns "url-b" into a clean table, the index must be 0, because the lowest free index is handed out. If the first account's "url-a" had stayed behind, the answer would be 1 instead. Returning to the first folder must bring back all of its values, including "url-a" at index 0 and apply_full_cloud(1), which shows that the second account did not write into the first one's files.

Upload paths need some care, because load_upload_paths merges the store's rows into the map in memory and then copies the result. A leaked entry would therefore appear among the second account's own. I give each account a row under its own key, sixteen bytes of 0x5a for the first and of 0x5b for the second, and look them up by their 32-digit key texts. Since each account has a row when I ask, I can require the call to succeed and check both the entry that must be there and the one that must not.

The applied ignore list is compared only in the first account and in the fresh second one. I do not expect it back after reopening, since the header does not name it among what an opening loads. I also leave out a direct read of the cloud-info cache, because the header does not spell out the getter's answer for a key that is not cached. An expectation there would rest on a guess.

Two smaller additions follow from the same idea. In the URL test, after closing, indexes 0 to 2 must give empty texts and intern_url must answer kNoUrlIndex even for "http://a/", which was index 0 a moment before. Reopening must give back 'http://b/' at 1 and 'http://c/' at 2, the latter having been interned during the test. In the settings test, the setters refused while the stores are closed must leave the default values, since a setter is meant to change memory only when its store write worked.

Only the tests change, so the program behaves as before. The helpers sit in the anonymous namespace and use the public interface, which keeps them independent of how DatabaseSync arranges its members. The new test names std::map in its own code, so the file should include <map> directly. The expectations rest on the header and on the existing tests. The one I consider least explicit is that a fresh USB store yields version 0, which follows from the header's remark that getters answer 0 until a value is loaded or set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
     "apply_full_cloud(0)",         "take_pref_lists(sel_sync)",
     "save_lists_if_pending",       "import_directory_changed",
 };
+
+// What DatabaseSync holds in memory for the account whose stores are open,
+// as its getters tell it. A default one stands for no account.
+struct account_values {
+  int32_t root_version = 0;
+  int32_t usb_version = 0;
+  std::u16string import_folder;
+  std::string first_url;  // the text of URL index 0
+  std::vector<std::u16string> namespace_paths;
+  std::vector<std::u16string> ignore_list;
+};
+
+// Compares everything account_values names; `when` tells the calls apart.
+void expect_held(DatabaseSync& db,
+                 const account_values& want,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  int32_t root_version = -1;
+  EXPECT_TRUE(db.get_root_version_ldb(&root_version));
+  EXPECT_EQ(root_version, want.root_version);
+  int32_t usb_version = -1;
+  EXPECT_TRUE(db.get_usb_version(&usb_version));
+  EXPECT_EQ(usb_version, want.usb_version);
+  std::u16string import_folder = u"untouched";
+  EXPECT_TRUE(db.get_auto_upload_jpeg_path(&import_folder));
+  EXPECT_EQ(import_folder, want.import_folder);
+  EXPECT_EQ(db.get_url(0), want.first_url);
+  std::vector<std::u16string> paths;
+  EXPECT_EQ(db.list_namespace_paths(&paths), !want.namespace_paths.empty());
+  EXPECT_EQ(paths, want.namespace_paths);
+  std::vector<std::u16string> ignored;
+  db.get_selective_sync_ignore_list(&ignored);
+  EXPECT_EQ(ignored, want.ignore_list);
+  EXPECT_EQ(db.selective_sync_ignore_list_empty(), want.ignore_list.empty());
+}
 
 TEST_F(DatabaseSyncTest, OpeningRunsItsStepsInOrderAndKeepsTheFirstFolder) {
   ASSERT_TRUE(db_->open_sync_db(folder()));
@@ -59,7 +95,10 @@
   ASSERT_TRUE(db_->open_history_db(folder()));
   ASSERT_TRUE(db_->add_history(std::make_unique<OperatrionHistory>()));
   make_file_cache({"INSERT INTO config VALUES ('url_i0', 'http://a/')",
-                   "INSERT INTO config VALUES ('root_version_ldb', '9')"});
+                   "INSERT INTO config VALUES ('root_version_ldb', '9')",
+                   "INSERT INTO namespace_map_ldb VALUES (5, 1, 0, "
+                   "'/shared', '')"});
+  links_.commit_ignore_list = std::vector<std::u16string>{u"/kept off"};
   fs::create_directories(dir_ / "usbimport.db");  // no file can open there
 
   EXPECT_FALSE(db_->open_sync_db(folder()));
@@ -68,10 +107,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "sigstore.db"));
   EXPECT_FALSE(db_->is_sync_db_open());
   // Nothing loaded from the file cache outlives the failure.
-  EXPECT_EQ(db_->get_url(0), "");
-  int32_t version = -1;
-  ASSERT_TRUE(db_->get_root_version_ldb(&version));
-  EXPECT_EQ(version, 0);
+  expect_held(*db_, account_values(), "after the failed opening");
   EXPECT_FALSE(db_->set_root_version_ldb(4));
   // The file cache is closed (no exclusive lock left) ...
   {
@@ -87,7 +123,13 @@
   // With the folder repaired the same object opens.
   fs::remove(dir_ / "usbimport.db");
   EXPECT_TRUE(db_->open_sync_db(folder()));
-  EXPECT_EQ(db_->get_url(0), "http://a/");
+  account_values stored;
+  stored.root_version = 9;
+  stored.import_folder = kDefaultAutoUploadJpegPath;
+  stored.first_url = "http://a/";
+  stored.namespace_paths = {u"/shared"};
+  stored.ignore_list = {u"/kept off"};
+  expect_held(*db_, stored, "after the repair");
 }
 
 TEST_F(DatabaseSyncTest, TheDefaultImportFolderIsAnnouncedNotStored) {
@@ -114,6 +156,7 @@
   EXPECT_TRUE(db_->close_sync_db());
   ASSERT_TRUE(db_->get_auto_upload_jpeg_path(&path));
   EXPECT_EQ(path, u"");  // closing forgets the account's settings
+  expect_held(*db_, account_values(), "after closing");
   EXPECT_FALSE(db_->set_auto_upload_jpeg_path(u"/x"));
   ASSERT_TRUE(db_->open_sync_db(folder()));
   EXPECT_TRUE(links_.import_directories.empty());
@@ -142,6 +185,87 @@
   EXPECT_EQ(db_->intern_url("http://a/"), 0);
   EXPECT_EQ(db_->intern_url("http://b/"), 1);
   EXPECT_EQ(db_->intern_url("http://c/"), 2);
+
+  // Closed, the table is empty and takes nothing; reopened, it is back.
+  db_->close_sync_db();
+  for (uint8_t index = 0; index < 3; ++index)
+    EXPECT_EQ(db_->get_url(index), "");
+  EXPECT_EQ(db_->intern_url("http://a/"), kNoUrlIndex);
+  open();
+  EXPECT_EQ(db_->get_url(1), "http://b/");
+  EXPECT_EQ(db_->get_url(2), "http://c/");
+}
+
+// An account opened after another one holds its own values alone, and the
+// first account gets its values back from its own files.
+TEST_F(DatabaseSyncTest, NothingOfOneAccountReachesTheNext) {
+  const std::string first_key = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+  const std::string second_key = "5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b";
+  auto put_upload = [this](char key_byte) {
+    cloud_info_record upload;
+    upload.server_path = "/a.jpg";
+    upload.path_hash = std::string(16, key_byte);
+    upload.up_path = "/pictures/a.jpg";
+    ASSERT_TRUE(db_->put_cloud_info(upload, true));
+  };
+  auto has_upload = [this](const std::string& key_text) {
+    std::map<std::string, std::u16string> uploads;
+    EXPECT_TRUE(db_->load_upload_paths(&uploads));
+    return uploads.count(key_text) == 1u;
+  };
+
+  open();
+  account_values first;
+  first.root_version = 7;
+  first.usb_version = 3;
+  first.import_folder = u"/camera";
+  first.first_url = "url-a";
+  first.namespace_paths = {u"/shared"};
+  first.ignore_list = {u"/off"};
+  ASSERT_TRUE(db_->set_root_version_ldb(first.root_version));
+  ASSERT_TRUE(db_->set_full_cloud(true));
+  ASSERT_TRUE(db_->set_usb_version(first.usb_version));
+  ASSERT_TRUE(db_->set_auto_upload_jpeg_path(first.import_folder));
+  ASSERT_EQ(db_->intern_url(first.first_url), 0);
+  namespace_record record;
+  record.ns = 4;
+  record.server_path = "/shared";
+  record.server_path_w = u"/shared";
+  ASSERT_TRUE(db_->put_namespace(record));
+  ASSERT_TRUE(db_->set_selective_sync_ignore_list(first.ignore_list));
+  db_->set_applied_ignore_list(first.ignore_list);
+  std::vector<std::u16string> applied;
+  db_->get_applied_ignore_list(&applied);
+  EXPECT_EQ(applied, first.ignore_list);
+  put_upload('\x5a');
+  EXPECT_TRUE(has_upload(first_key));
+  expect_held(*db_, first, "first account");
+  EXPECT_TRUE(db_->close_sync_db());
+  expect_held(*db_, account_values(), "between the accounts");
+
+  // A fresh folder: nothing but the default import folder.
+  fs::create_directories(dir_ / "other");
+  links_.calls.clear();
+  ASSERT_TRUE(db_->open_sync_db(wide((dir_ / "other").string())));
+  EXPECT_EQ(links_.calls, kOpeningCalls);
+  account_values second;
+  second.import_folder = kDefaultAutoUploadJpegPath;
+  expect_held(*db_, second, "second account");
+  applied.clear();
+  db_->get_applied_ignore_list(&applied);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(db_->intern_url("url-b"), 0);
+  put_upload('\x5b');
+  EXPECT_TRUE(has_upload(second_key));
+  EXPECT_FALSE(has_upload(first_key));
+  EXPECT_TRUE(db_->close_sync_db());
+
+  links_.calls.clear();
+  ASSERT_TRUE(db_->open_sync_db(folder()));
+  EXPECT_EQ(links_.calls[2], "apply_full_cloud(1)");
+  expect_held(*db_, first, "first account again");
+  EXPECT_TRUE(has_upload(first_key));
+  EXPECT_FALSE(has_upload(second_key));
 }
 
 // Root version and full cloud as the opening takes them from the config:
@@ -243,6 +367,7 @@
   EXPECT_FALSE(db_->set_full_cloud(true));
   EXPECT_FALSE(db_->set_usb_version(1));
   EXPECT_FALSE(db_->clear_sync_data());
+  expect_held(*db_, account_values(), "after the refused settings");
   open();
   EXPECT_FALSE(db_->set_root_version_ldb(-1));
   EXPECT_TRUE(db_->set_root_version_ldb(12));
